The benchmark times the sorting methods on random numbers only. The plain versions exchange behind an if, so their cost probably depends on how predictable the comparisons are, and today's speed-up column describes a single kind of input. We want to see, at one moderate size, what each method and version costs on sorted, reversed and heavily repeated numbers beside the random ones, and how often the comparisons lead to an exchange. Existing benchmark names and the figures in the present table should stay as they are, and a run of only the random benchmarks should print what it prints now.

Every timing of a sorting method goes through time_sort, and time_sort builds its input with random_numbers(n). The benchmark arguments carry the size, the method's index and the path's index, but nothing about the numbers themselves. So the table answers one question, namely how the versions compare on random input, and nothing in it warns that the answer may differ elsewhere.

That matters because the two sides do different work. The plain methods exchange through a buffer inside an if, while the fast ones take a minimum and a maximum whatever the outcome is. If the compiler keeps the branch, the plain cost follows the branch predictor. A speed-up measured on random numbers may therefore be partly a measure of mispredictions.

I want four orders: random, ascending, descending, and random draws from the values 0 to 7. Ascending never exchanges, descending is the extreme for the bubble methods, and the small value range produces many equal pairs. All four keep the existing layout, with positions 1 to n used and position 0 ignored, so the methods need no special handling.

A table of orders, each a name and a function that builds the numbers, matches how the methods are already described. time_sort then takes the order as a parameter, and the measuring loop stays the same for all of them. Writing a separate timing function per order would only repeat that loop.

Crossing every order with every size would be the obvious extension, but it is too slow to be a good default. BUBLE makes (n - 1) * (n - 1) comparisons, which is about a thousand million at 32000. I run the additional orders at 8000 only. That size is taken from the sizes array itself, so the random benchmark of the same size always exists as the reference column.

Names need care, because people filter on them. Adding a fourth argument to every benchmark would append another component to today's names and break a filter anchored at the end. Instead, the random benchmarks keep their three arguments and their exact names. The new ones put the order after the method, as in BUBLE:descending/plain, and carry the order's index as a fourth argument. A filter on BUBLE/plain still selects just the random runs, whereas a loose filter on BUBLE now selects the other orders as well.

Since the argument count differs, I use two small entry points over one shared body: time_method always passes the first order, and time_method_in_order reads state.range(3). This way no benchmark asks for an argument that it was not given.

The reporter currently takes everything before the first slash as the method. With no further change, BUBLE:descending would become a row of its own in the present table, and the comparison between orders would be scattered over distant rows. I split that part at the colon. Runs with an order stay out of the present table, and every run of size 8000 also goes into a second collection keyed by method and version, with the order inside it.

The second table turns the view round: one row per method and version, one column per order, and a final column with the dearest order divided by the cheapest. A version that ignores its input should show a ratio near 1. The main table can then stay as it is, with versions as columns and the speed-up at the end. The final cell is left blank when a row has fewer than two measured orders, because a ratio of one value to itself says nothing.

Timings alone do not explain a difference, so each method also gets a row with the share of its comparisons that end in an exchange. A small example shows why this has to be counted per method. For n = 4 and the numbers 3, 2, 1, 0, TRMAX makes 4 * 5 / 2 - 1 = 9 comparisons and 2 exchanges: the first pass swaps 3 with 0, the next swaps 2 with 1, and the last swaps nothing. BUBLE also makes 9 comparisons on that input, but 6 exchanges. At 8000 the same pattern gives BUBLE 31996000 exchanges in 63984001 comparisons, printed as 50.0%, while TRMAX makes 4000 exchanges in 32003999 comparisons, printed as 0.0%. So descending input is not equally hard for all methods.

For TRMAX I count with a loop that mirrors the plain pass. BUBLE and BUBLESORT make the same exchanges, because BUBLE merely continues with passes that find nothing to exchange, so both can use the exchanges field that sortbench::BUBLESORT already returns. The counting happens once, when the table is printed, on the same deterministic numbers. As a per-run counter it would add another quadratic sort to each call of the random benchmarks too, including those at 32000.

BUBLESORT on ascending numbers is the awkward case. It stops after the first pass, so its comparison count at 8000 is 7999, and the existing comment about the copy being negligible against milliseconds of sorting no longer holds there. I keep the case, because the cost of noticing that nothing needs sorting is of interest, and I say in the comment that the copy is a visible part of that figure. Pausing the timer around the copy would bring in an overhead of its own, probably of a similar order. The vector paths may also do work for several passes before they learn that one was enough, which would show up as a high figure per counted comparison. That would be a real property of those paths and not a fault in the measurement.

Filters lead to two partial outputs. If just the random benchmarks run, the second table would have only the random column and repeat known figures, so it is not printed and the output stays what it is now. If just the other orders run, the present table would have a header and no rows, so I skip it and print the second one with the columns that ran.

To verify this, I would list the benchmarks and check that the existing names are still there unchanged. I would then run one method with a filter that takes in all its orders, and check that the random column agrees with the 8000 row of the first table. The exchange shares are deterministic and can be checked exactly: 0.0% for every method on ascending numbers, and 50.0% for both bubble methods on descending ones. The timings depend on the machine, so I would not fix any expectation on them.

@@ -1,6 +1,7 @@
 // Times each sorting method on every path the processor has, beside its
 // plain version, on the same random numbers, and prints nanoseconds per
-// comparison side by side.
+// comparison side by side. At one size it does the same on numbers in other
+// orders, and shows how far the cost of each version depends on the order.
 //
 //   sort_benchmark [--benchmark_filter=...] [--benchmark_repetitions=N]
 //   (a release build, please)
@@ -38,34 +39,99 @@
   return numbers;
 }
 
+// The same layout in other orders. The plain versions are written with a
+// branch on every comparison, so their cost may depend on how well the
+// processor predicts it; the fast ones take minimum and maximum regardless.
+std::vector<std::int16_t> ascending_numbers(int n) {
+  std::vector<std::int16_t> numbers(static_cast<std::size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k) numbers[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k - 1);
+  return numbers;
+}
+
+std::vector<std::int16_t> descending_numbers(int n) {
+  std::vector<std::int16_t> numbers(static_cast<std::size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k) numbers[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(n - k);
+  return numbers;
+}
+
+// Random, but only the values 0 to 7, so that many pairs are equal.
+std::vector<std::int16_t> few_values(int n) {
+  std::mt19937 generator(20240601U + static_cast<unsigned>(n));
+  std::uniform_int_distribution<int> draw(0, 7);
+  std::vector<std::int16_t> numbers(static_cast<std::size_t>(n) + 1);
+  for (int k = 1; k <= n; ++k)
+    numbers[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(draw(generator));
+  return numbers;
+}
+
+struct InputOrder {
+  const char* name;
+  std::vector<std::int16_t> (*numbers)(int n);
+};
+
+// The first is the order every size runs on; the others run at one size.
+const InputOrder orders[] = {{"random", random_numbers},
+                             {"ascending", ascending_numbers},
+                             {"descending", descending_numbers},
+                             {"few-values", few_values}};
+
+// How many comparisons end in an exchange; the numbers are a copy to sort.
+long long trmax_exchanges(int n, std::vector<std::int16_t> numbers) {
+  std::int16_t* const values = numbers.data();
+  long long exchanges = 0;
+  for (int j = n; j >= 2; --j) {
+    for (int i = 1; i <= j; ++i) {
+      if (values[i] <= values[j]) continue;
+      sortbench::plain::exchange(values, i, j);
+      ++exchanges;
+    }
+  }
+  return exchanges;
+}
+
+// For BUBLE and BUBLESORT alike: the passes BUBLE makes beyond those of
+// BUBLESORT exchange nothing.
+long long bubble_exchanges(int n, std::vector<std::int16_t> numbers) {
+  return sortbench::BUBLESORT(numbers.data(), n).exchanges;
+}
+
 struct Method {
   const char* name;
   void (*plain)(std::int16_t numbers[], int n);
   void (*fast)(std::int16_t numbers[], int n, Path path);
   double (*comparisons)(int n, const std::vector<std::int16_t>& input);
+  long long (*exchanges)(int n, std::vector<std::int16_t> numbers);
 };
 
 const Method methods[] = {
     {"TRMAX", sortbench::plain::TRMAX, sortbench::TRMAX,
-     [](int n, const std::vector<std::int16_t>&) { return static_cast<double>(n) * (n + 1) / 2 - 1; }},
+     [](int n, const std::vector<std::int16_t>&) { return static_cast<double>(n) * (n + 1) / 2 - 1; },
+     trmax_exchanges},
     {"BUBLE", sortbench::plain::BUBLE, sortbench::BUBLE,
-     [](int n, const std::vector<std::int16_t>&) { return static_cast<double>(n - 1) * (n - 1); }},
+     [](int n, const std::vector<std::int16_t>&) { return static_cast<double>(n - 1) * (n - 1); },
+     bubble_exchanges},
     {"BUBLESORT", [](std::int16_t numbers[], int n) { sortbench::plain::BUBLESORT(numbers, n); },
      [](std::int16_t numbers[], int n, Path path) { sortbench::BUBLESORT(numbers, n, path); },
      [](int n, const std::vector<std::int16_t>& input) {
        std::vector<std::int16_t> numbers = input;
        return static_cast<double>(sortbench::plain::BUBLESORT(numbers.data(), n)) * (n - 1);
-     }},
+     },
+     bubble_exchanges},
 };
 
 constexpr int sizes[] = {1000, 8000, 32000};
 
+// Where the other orders run: one of the sizes, so that the random numbers
+// of that size stand beside them.
+constexpr int ordered_size = sizes[1];
+
 // Each iteration sorts a fresh copy; the copy is a few microseconds against
-// milliseconds of sorting.
+// milliseconds of sorting. Only BUBLESORT on ascending numbers stops after
+// one pass, and there the copy is a visible part of the time.
 template <class Sort>
-void time_sort(benchmark::State& state, const Method& method, Sort sort) {
+void time_sort(benchmark::State& state, const Method& method, const InputOrder& order, Sort sort) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<std::int16_t> input = random_numbers(n);
+  const std::vector<std::int16_t> input = order.numbers(n);
   std::vector<std::int16_t> numbers(input.size());
   for (auto _ : state) {
     numbers = input;
@@ -148,29 +214,47 @@
 void register_ceilings() {}
 #endif
 
-// Arguments: n, the method's index, the path's index (-1: plain).
-void time_method(benchmark::State& state) {
+void time_method_on(benchmark::State& state, const InputOrder& order) {
   const Method& method = methods[static_cast<std::size_t>(state.range(1))];
   if (state.range(2) < 0) {
-    time_sort(state, method, method.plain);
+    time_sort(state, method, order, method.plain);
     return;
   }
   const Path path = sortbench::all_paths[static_cast<std::size_t>(state.range(2))];
-  time_sort(state, method, [&method, path](std::int16_t numbers[], int n) { method.fast(numbers, n, path); });
-}
-
-// Names are "method/version/n/...", the version "plain" or a path's name.
-// Per method the plain version first, then the paths from the narrowest,
-// so that the runs of one method lie close together in time.
+  time_sort(state, method, order,
+            [&method, path](std::int16_t numbers[], int n) { method.fast(numbers, n, path); });
+}
+
+// Arguments: n, the method's index, the path's index (-1: plain).
+void time_method(benchmark::State& state) { time_method_on(state, orders[0]); }
+
+// The same arguments, then the order's index.
+void time_method_in_order(benchmark::State& state) {
+  time_method_on(state, orders[static_cast<std::size_t>(state.range(3))]);
+}
+
+// Names are "method/version/n/..." on random numbers and
+// "method:order/version/n/..." on the others, the version "plain" or a
+// path's name. Per method and order the plain version first, then the paths
+// from the narrowest, so that the runs of one method lie close together in
+// time.
 void register_benchmarks() {
   for (std::size_t m = 0; m < std::size(methods); ++m) {
-    for (int p = -1; p < static_cast<int>(std::size(sortbench::all_paths)); ++p) {
-      if (p >= 0 && !sortbench::path_supported(sortbench::all_paths[p])) continue;
-      const std::string version = p < 0 ? "plain" : sortbench::path_name(sortbench::all_paths[p]);
-      benchmark::internal::Benchmark* b =
-          benchmark::internal::RegisterBenchmarkInternal(new benchmark::internal::FunctionBenchmark(
-              (std::string(methods[m].name) + "/" + version).c_str(), time_method));
-      for (const int n : sizes) b->Args({n, static_cast<std::int64_t>(m), p});
+    for (std::size_t o = 0; o < std::size(orders); ++o) {
+      std::string subject = methods[m].name;
+      if (o > 0) subject += std::string(":") + orders[o].name;
+      for (int p = -1; p < static_cast<int>(std::size(sortbench::all_paths)); ++p) {
+        if (p >= 0 && !sortbench::path_supported(sortbench::all_paths[p])) continue;
+        const std::string version = p < 0 ? "plain" : sortbench::path_name(sortbench::all_paths[p]);
+        benchmark::internal::Benchmark* b =
+            benchmark::internal::RegisterBenchmarkInternal(new benchmark::internal::FunctionBenchmark(
+                (subject + "/" + version).c_str(), o == 0 ? time_method : time_method_in_order));
+        if (o == 0) {
+          for (const int n : sizes) b->Args({n, static_cast<std::int64_t>(m), p});
+        } else {
+          b->Args({ordered_size, static_cast<std::int64_t>(m), p, static_cast<std::int64_t>(o)});
+        }
+      }
     }
   }
 }
@@ -179,6 +263,7 @@
 // each version a column, with the speed-up of the fastest path over the
 // plain version. CPU time, not wall time: on a shared machine the wall
 // clock also counts other programs. With repetitions a cell is the median.
+// When other orders than random ran, a second table compares the orders.
 class ComparisonTable : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,17 +277,40 @@
       const double comparisons = run.counters.at("comparisons").value;
       const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations) / comparisons;
       const std::size_t third = name.find('/', second + 1);  // "/repeats:N"
-      const Key key{name.substr(0, first), std::stoi(name.substr(second + 1, third - second - 1))};
+      const int n = std::stoi(name.substr(second + 1, third - second - 1));
+      const std::string version = name.substr(first + 1, second - first - 1);
+      const std::string subject = name.substr(0, first);  // "method" or "method:order"
+      const std::size_t colon = subject.find(':');
+      const std::string method = subject.substr(0, colon);
+      const bool random = colon == std::string::npos;
+      if (n == ordered_size) {
+        const std::string order = random ? std::string(orders[0].name) : subject.substr(colon + 1);
+        by_order_[Variant(method, version)][order].push_back(ns);
+      }
+      if (!random) continue;
+      const Key key{method, n};
       if (cells_.count(key) == 0) rows_.push_back(key);
-      cells_[key][name.substr(first + 1, second - first - 1)].push_back(ns);
+      cells_[key][version].push_back(ns);
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The columns: plain, then the paths from the narrowest, those that ran.
+    if (!rows_.empty()) print_by_size();
+    print_by_order();
+  }
+
+ private:
+  // Plain, then the paths from the narrowest.
+  static std::vector<std::string> all_versions() {
     std::vector<std::string> versions = {"plain"};
     for (const Path path : sortbench::all_paths) versions.emplace_back(sortbench::path_name(path));
+    return versions;
+  }
+
+  void print_by_size() {
+    // The columns: the versions that ran.
+    std::vector<std::string> versions = all_versions();
     std::erase_if(versions, [this](const std::string& version) {
       return std::none_of(cells_.begin(), cells_.end(),
                           [&](const auto& row) { return row.second.count(version) > 0; });
@@ -238,7 +346,69 @@
     }
   }
 
- private:
+  // A row per method and version, a column per order that ran, and last the
+  // dearest order over the cheapest. Below the versions of a method stands
+  // the share of its comparisons that end in an exchange.
+  void print_by_order() {
+    std::vector<const InputOrder*> columns;
+    for (const InputOrder& order : orders) {
+      if (std::any_of(by_order_.begin(), by_order_.end(),
+                      [&](const auto& row) { return row.second.count(order.name) > 0; }))
+        columns.push_back(&order);
+    }
+    // Random numbers alone are in the first table already.
+    if (columns.empty() || (columns.size() == 1 && columns[0] == &orders[0])) return;
+    std::printf("\nns per comparison by order of the numbers, n = %d\n\n| method | version |", ordered_size);
+    for (const InputOrder* order : columns) std::printf(" %s |", order->name);
+    std::printf(" spread |\n|---|---|");
+    for (std::size_t k = 0; k <= columns.size(); ++k) std::printf("---:|");
+    std::printf("\n");
+    for (const Method& method : methods) {
+      bool method_ran = false;
+      for (const std::string& version : all_versions()) {
+        const auto row = by_order_.find(Variant(method.name, version));
+        if (row == by_order_.end()) continue;
+        method_ran = true;
+        std::printf("| %s | %s |", method.name, version.c_str());
+        print_costs(row->second, columns);
+      }
+      if (method_ran) print_exchange_shares(method, columns);
+    }
+  }
+
+  static void print_costs(std::map<std::string, std::vector<double>>& row,
+                          const std::vector<const InputOrder*>& columns) {
+    int measured = 0;
+    double cheapest = 0;
+    double dearest = 0;
+    for (const InputOrder* order : columns) {
+      const double ns = median(row[order->name]);
+      if (ns > 0) {
+        ++measured;
+        cheapest = measured == 1 ? ns : std::min(cheapest, ns);
+        dearest = std::max(dearest, ns);
+        std::printf(" %.3f |", ns);
+      } else {
+        std::printf(" |");
+      }
+    }
+    if (measured > 1) {
+      std::printf(" %.1fx |\n", dearest / cheapest);
+    } else {
+      std::printf(" |\n");
+    }
+  }
+
+  static void print_exchange_shares(const Method& method, const std::vector<const InputOrder*>& columns) {
+    std::printf("| %s | exchanges |", method.name);
+    for (const InputOrder* order : columns) {
+      const std::vector<std::int16_t> input = order->numbers(ordered_size);
+      const double exchanges = static_cast<double>(method.exchanges(ordered_size, input));
+      std::printf(" %.1f%% |", 100 * exchanges / method.comparisons(ordered_size, input));
+    }
+    std::printf(" |\n");
+  }
+
   static double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -249,6 +419,10 @@
   using Key = std::pair<std::string, int>;  // method, n
   std::vector<Key> rows_;                   // as the benchmarks ran
   std::map<Key, std::map<std::string, std::vector<double>>> cells_;
+
+  using Variant = std::pair<std::string, std::string>;  // method, version
+  // The runs of ordered_size, by the name of the order.
+  std::map<Variant, std::map<std::string, std::vector<double>>> by_order_;
 };
 
 }  // namespace
